The tests of the crop decision and the exposure proposal lean on the horizontal axis. No proposal case has motion on the vertical axis alone, and no case gives an exact vertical crop position when the two axes get different inputs. Mixed-up or ignored vertical inputs could therefore pass. We want cases that pin the vertical results, and that show each axis following its own motion, weight and range.

The proposal table already has a column for the largest vertical motion, largestV8, but the rows around the first case hardly use it. The first case is 512 horizontally and 0 vertically, the still camera is 0 on both, and the diagonal is 360 on both. The diagonal looks like vertical coverage, yet it proves little. Its label says that 1.4 rounds to 1 on each axis, and the wanted result is status 0 with expected motion 1. A decision that ignored largestV8 would probably still get 1 from the horizontal part and pass.

The smallest sharpening there is the first case with its axes exchanged: largestH8 0 and largestV8 512. Both scale factors are 1 in the test parameters, and the output size is 10/12 of the input in both directions, so I expect the same numbers as for the horizontal case: status 1, analog gain 263, digital gain 256, exposure 12709, expected motion 2, blur 791 and ratio 263. If the vertical motion were dropped, this input would look like the still camera, which wants status 0 and exposure 13056, so the row would fail clearly. I place it second, so the comment about the gain of 263 in the first case stays true.

The crop decision has the same kind of gap. The existing check of exact window moves probably feeds one motion to both axes and reads only sCropX, and the damping test that follows probably holds sCropY only to its range. I therefore want a separate test in which the axes differ. Extending the existing table would mean vertical expectations at the ends of the range, where the two boundaries probably differ, and each row would become harder to read. One frame from the centre per case is enough to tell whose input moved which axis.

I state the expected positions as moves from 4 x sBoundH and 4 x sBoundV. That avoids writing down a vertical boundary in decimated lines, which depends on the decimation. With motions 8 and -20 at full weight, sCropX should be 8 below its centre and sCropY 20 above its own. If the vertical side used the horizontal motion, sCropY would be 8 below instead. A weight of 0 on one axis must hold that axis while the other moves by 40. With a motion of 100 on both axes and vertical range 5, the vertical move stops at 4 x 5 = 20 while the horizontal one is the full 100.

The moves are kept small so that the ends of the window do not interfere, and the open parameters already carry dampings of 32768, which is one in Q15, so damping adds nothing. The new test assumes that the vertical position also starts at the centre after init, as the symmetric state fields suggest. Only tests change here, so callers of the stabiliser notice nothing.

@@ -56,6 +56,39 @@
                 VidStab_Decide(&st.s);
                 EXPECT_EQ(st.s.sCropX, c.cropX[k]) << c.what << " frame " << k;
             }
+        }
+    });
+    ASSERT_TRUE(r.ok) << r.console;
+}
+
+// Gives the two axes different inputs, one frame from the centre in each case. The moves are
+// counted from 4 x the boundary of the axis, so no vertical boundary has to be written down here.
+TEST(VidStabDecide, EachAxisMovesByItsOwnInputs) {
+    struct Case {
+        const char* what;
+        uint16_t weightH, weightV;
+        int16_t rangeH, rangeV;
+        int16_t motionH, motionV;  // quarter pels
+        int moveX, moveY;          // expected, from the centre
+    };
+    // In the last case the vertical motion is clamped to 4 x 5 = 20, the horizontal one is not.
+    const Case cases[] = {
+        {"opposite motions", 16384, 16384, 39, 39, 8, -20, -8, 20},
+        {"vertical motion alone", 16384, 16384, 39, 39, 0, 40, 0, -40},
+        {"horizontal weight 0", 0, 16384, 39, 39, 40, 40, 0, -40},
+        {"vertical weight 0", 16384, 0, 39, 39, 40, 40, -40, 0},
+        {"narrow vertical range", 16384, 16384, 39, 5, 100, 100, -100, -20},
+    };
+    auto r = on_board([&] {
+        for (const Case& c : cases) {
+            Stab st(params(H, W));
+            ASSERT_EQ(st.init(), 0);
+            st.s.usWeightH = c.weightH, st.s.usWeightV = c.weightV;
+            st.s.sFrameRangeH = c.rangeH, st.s.sFrameRangeV = c.rangeV;
+            st.s.sMotionH = c.motionH, st.s.sMotionV = c.motionV;
+            VidStab_Decide(&st.s);
+            EXPECT_EQ(st.s.sCropX, 4 * st.s.sBoundH + c.moveX) << c.what;
+            EXPECT_EQ(st.s.sCropY, 4 * st.s.sBoundV + c.moveY) << c.what;
         }
     });
     ASSERT_TRUE(r.ok) << r.console;
@@ -135,6 +168,7 @@
     // rest. Status 0 hands the input gains and exposure back unchanged.
     const Case cases[] = {
         {"2 pixels at the defaults", 512, 0, 256, 256, 13056, 12800, 256, 2560, {1, 263, 256, 12709, 2}, 791, 263},
+        {"the same 2 pixels, vertical", 0, 512, 256, 256, 13056, 12800, 256, 2560, {1, 263, 256, 12709, 2}, 791, 263},
         {"2 pixels from a diagonal (1.4, 1.4) rounds to 1, 1", 360, 360, 256, 256, 13056, 12800, 256, 2560,
          {0, 256, 256, 13056, 1}},
         {"a still camera", 0, 0, 256, 256, 13056, 12800, 256, 2560, {0, 256, 256, 13056, 0}},
